In the lot picture probe, the rule that places the eye above and behind the point looked at is written out separately for the building view and for the objects view. State it once, so that the two pictures cannot drift apart. Both views must keep exactly the eye and target they have today.

LookAtHut and LookAtObjects each end with the same expression, p.eye = p.at + EVec3(kEyeBack, 0.0f, kEyeUp). The constants are shared, but the rule that combines them is not. Someone who moves the eye back along another axis in one function can easily miss the other, and the objects view would then no longer match the comment that says it looks from 10 up and 8 back as well. LookAtObjects also uses p.at as its running best candidate inside the loop, so the probe's target changes several times before the eye is finally placed.

I put the rule in a small function, LookDownAt, which takes the point and sets both p.at and p.eye. LookAtHut becomes a single call with HutCentre(p). A helper that only returned the eye would also remove the repeated sum, but each caller would still have to set the target and the eye as a matching pair. In LookAtObjects I keep the candidate in a local point, best, and its distance in bestDistance, and pass the winner on once after the loop. The present best holds a distance, which would be a confusing name next to the new local point.

The case to be careful with is a list with no usable object. Today p.at then keeps its previous value and the eye is still placed relative to it. I therefore start best from p.at, not from zero or the building's centre. The comparison also stays strict in effect: at equal distances the first object found wins, because a later one with distance >= bestDistance is skipped.

With a building centre of (20, 15, 0), the eye is (28, 15, 10) both before and after. With two objects 6 and 4 away from the centre, both versions choose the one at 4; if it stands at (20, 19, 0), the eye is (28, 19, 10). If no object qualifies and p.at is (-72, 15, 10), the eye is (-64, 15, 20) either way. A test should pin down the empty case in particular, since a different starting value for best would change it.

@@ -100,11 +100,14 @@
     }
 }
 
-void LookAtHut(Probe& p)
-{
-    p.at = HutCentre(p);
-    p.eye = p.at + EVec3(kEyeBack, 0.0f, kEyeUp);
-}
+// At the point, from kEyeUp up and kEyeBack back along the lot's +x.
+void LookDownAt(Probe& p, const EVec3& at)
+{
+    p.at = at;
+    p.eye = at + EVec3(kEyeBack, 0.0f, kEyeUp);
+}
+
+void LookAtHut(Probe& p) { LookDownAt(p, HutCentre(p)); }
 
 // From the same eye, straight ahead at its own height.
 void LookLevel(Probe& p) { p.at = p.eye - EVec3(100.0f, 0.0f, 0.0f); }
@@ -172,17 +175,19 @@
     const EVec3 centre = HutCentre(p);
     TNodeList<IVokInstance*> drawables(false);
     house->m_pObjectMan->GetObjects(drawables);
-    float best = -1.0f;
+    // Without an object the point looked at stays.
+    EVec3 best = p.at;
+    float bestDistance = -1.0f;
     for (auto d = drawables.Head(); d; d = drawables.Next(d)) {
         const IVokInstance* const inst = drawables.GetData(d);
         if (inst->GetIsPerson() || !inst->GetXOb()) continue;
         const EVec3 at = inst->GetXOb()->GetLocation().ToWorldSpace3();
         const float distance = (at - centre).Mag();
-        if (best >= 0.0f && distance >= best) continue;
-        best = distance;
-        p.at = at;
-    }
-    p.eye = p.at + EVec3(kEyeBack, 0.0f, kEyeUp);
+        if (bestDistance >= 0.0f && distance >= bestDistance) continue;
+        best = at;
+        bestDistance = distance;
+    }
+    LookDownAt(p, best);
 }
 
 void PrintHutView(const Probe& p)
